The tests for child processes only show that a child dies when the test program that started it is killed. A test program can also end by itself while its child still runs, and a forked child is meant to die with the thread that forked it even if the program goes on. Neither is checked, so a leftover process from either case would go unnoticed. Cover both: the first for started children and, outside Windows, also forked ones; the second outside Windows. The killed cases must stay, though the parameterised case names may change to say how the program ended.

`DieWithTheTestThatStartedThem` has one parameter, the way the middle program starts the last child. Once both ids are told, the test always does the same thing to the middle: it opens a `TWatchedProcess` on `middleId`, calls `Kill()`, and then checks that the last child ends. So the only end of a parent that is exercised is a violent one from outside.

A test program has another common way to go while a child is still running: it exits. A case can give up and leave through `std::_Exit`, for example, while another of its threads is still waiting for a child. The child must not survive that either, and the mechanism in `RunTestChild.h` is written to cover it: on Windows a job closes with the last handle to it, and elsewhere the child gets a death signal. Nothing here would notice if that held for a kill but not for an ordinary exit.

The middle as it stands cannot exit early. In the forked branch it sits in `waitpid` and reaches `std::_Exit(10)` only after the child is gone. In the started branch it sits in `RunTestChild` and exits with 42 or 10 only once that returns. Both orders are the wrong way round for this purpose, because the child is already dead when the parent leaves.

The middle therefore needs something that ends the process while its main thread is still blocked on the child. I give it a detached thread that polls for a file named `end` in the shared folder and calls `std::_Exit` when the file appears. The test already uses that folder to pass the ids, so a file there is the natural way to send a request in the other direction, and it works the same on both platforms.

I considered letting the middle exit on its own as soon as the last child has written its id. That is shorter, but it races with the test. The child could be dead before the test opens its `TWatchedProcess`, and on Windows `OpenProcess` may then fail, so `ASSERT_TRUE(last.Known())` would fail although everything worked. With a request from the test, `last` is opened and seen running before the middle is asked to go.

I also considered moving the `RunTestChild` call to a second thread and letting the main thread do the polling. That would change which thread starts the child in the killed cases as well, and the death signal outside Windows depends on the starting thread. Keeping the start on the main thread and putting only the polling on the side leaves the existing scenario as close as possible to what it is. In the forked branch the polling thread starts after the fork, and only in the parent, so the forked child never has one.

The exit code needs to say that the middle left for the intended reason. I use 9, which differs from the 10, 42, 43 and 44 that the middle uses for its other exits. In the ended case the test expects `middle.get()` to be 9. A middle that left because its child had gone first would give 10 and fail there. For the killed case I do not check the code, as the current test does not either.

As an example, take the forked kind. Today the middle gets `forked;` followed by the folder, forks, blocks in `waitpid`, and is killed by the test. With the new lines the `forked_killed` case does the same, with an idle polling thread beside it. The `forked_ended` case gets a value of the same form, but the test then creates `end`, the polling thread exits the process with 9 while the main thread is still in `waitpid`, and `last.WaitEnded()` must come back true.

The way the middle ends does not have to be part of the value it receives, because a middle that is to be killed simply never sees the file. The fixture parameter becomes a pair of strings, and `Combine` builds the cases: two on Windows, four elsewhere. The last part of each case name changes from `started` to `started_killed` or `started_ended`, and likewise for `forked`. Anyone who filters on the full old name has to adjust, while a filter on the test name with a wildcard still matches.

One failure path needs care. If the request file cannot be created, the middle would keep waiting, and `middle.get()` would block until the hang bound. The test reports that failure and then kills the middle, so it finishes soon. The expectation on the code may then fail too, which is harmless because the first message already names the cause.

The second gap concerns threads. `ForkBoundChild` promises a child that dies with the calling thread, not merely with the process, and its `prctl` call with `PR_SET_PDEATHSIG` is what should deliver that. When the whole middle dies, all its threads die together, so neither the killed nor the ended cases can tell a binding to the thread from a binding to the process.

A separate test outside Windows does tell them apart. A helper thread forks a child, waits until the child has written its id, and ends, while the test program carries on. `WaitForChild` with its default of 90000 ms must then return true, and the status must show `SIGKILL`. A child that missed the signal would linger for `kHangBound`, 150 seconds, so the wait would run out first and return false.

The same test forks another child from the main thread beforehand and expects it to be untouched. `WaitForChild` with a limit of 0 asks once without blocking: a child that is still running is killed, reaped and reported as false, while one already gone gives true. Expecting false therefore checks that this child survived the other thread's end and cleans it up in the same call. The two children need separate folders, because `Linger` always writes `last.pid`.

I leave Windows out of the thread test, because the job there belongs to the process and a child is not supposed to follow its starting thread. `RunTestChild` is no candidate for it either, since it blocks its thread until the child has ended. The comments at the top, on the fixture and on the middle have to describe the second way of ending, because they mention only the kill or an endless wait today.

@@ -1,7 +1,9 @@
 // The processes a test starts die with it: a test program that is killed (or ended by the
-// case watch) leaves none of its children running. A test starts a middle test program,
-// which starts a child that would wait long; the middle is killed, and the child must end
-// with it, whether it was started as a test program or (natively) forked.
+// case watch), or that ends by itself before they do, leaves none of its children running.
+// A test starts a middle test program, which starts a child that would wait long; the
+// middle is killed or ends by itself, and the child must end with it, whether it was
+// started as a test program or (natively) forked. A forked child dies even with the thread
+// that forked it, though its program goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "framework/os/Os.h"
@@ -73,6 +76,26 @@
   std::_Exit(7);
 }
 
+// The code of a middle that ended by itself because the test asked for it: none of the
+// codes it ends with otherwise.
+constexpr int kMiddleEnded = 9;
+
+// Asks the middle that watches the folder to end by itself; whether it could be asked.
+bool AskToEnd(const UnicodeString& folder) {
+  const os::FileHandle h = os::FileCreate(folder + u"/end", os::kGenericWrite, os::kShareRead | os::kShareWrite,
+                                          os::Disposition::CreateAlways);
+  return h != os::kInvalidFile && os::FileClose(h);
+}
+
+// From now on this process ends by itself as soon as it is asked to (AskToEnd), whatever
+// its other threads wait for at that time.
+void EndWhenAsked(const UnicodeString& folder) {
+  std::thread([asked = folder + u"/end"] {
+    while (!os::FileExists(asked)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::_Exit(kMiddleEnded);
+  }).detach();
+}
+
 // A process of another program, watched from here: whether it ended, ending it.
 class TWatchedProcess {
  public:
@@ -131,14 +154,21 @@
 #endif
 };
 
-// How the middle starts the last child: "started" (a test program), "forked".
-class TestChildren : public ::testing::TestWithParam<std::string> {};
+// How the middle starts the last child: "started" (a test program), "forked"; and how the
+// middle goes while that child still runs: "killed" from outside, "ended" by itself.
+class TestChildren : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+// "started_killed" and the like.
+std::string CaseName(const ::testing::TestParamInfo<TestChildren::ParamType>& info) {
+  return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(TestChildren, DieWithTheTestThatStartedThem) {
+  const auto& [kind, ending] = GetParam();
   fw::os::testing::TempDir dir;
   const UnicodeString folder = dir / u"ids";
   ASSERT_TRUE(os::ForceDirectories(folder));
-  const std::string value = GetParam() + ";" + fw::ToUtf8(folder);
+  const std::string value = kind + ";" + fw::ToUtf8(folder);
   auto middle = std::async(std::launch::async, [&] {
     return fw::testing::RunTestChild("TestChildrenChild.Middle", kMiddleVariable, value,
                                      static_cast<int>(std::chrono::milliseconds(kHangBound).count()));
@@ -154,22 +184,31 @@
   TWatchedProcess last(lastId);
   ASSERT_TRUE(last.Known());
   ASSERT_FALSE(last.Ended());
-  {
+  if (ending == "killed") {
     TWatchedProcess killed(middleId);
     killed.Kill();
-  }
-  middle.get();
+    middle.get();
+  } else {
+    const bool asked = AskToEnd(folder);
+    EXPECT_TRUE(asked) << "the middle could not be asked to end";
+    // Never asked, it would wait on until the hang bound.
+    if (!asked) TWatchedProcess(middleId).Kill();
+    EXPECT_EQ(middle.get(), kMiddleEnded) << "the middle did not end by itself";
+  }
   const bool ended = last.WaitEnded();
   if (!ended) last.Kill();
   EXPECT_TRUE(ended) << "the child outlived the test program that started it";
 }
 
 #ifdef _WIN32
-INSTANTIATE_TEST_SUITE_P(Started, TestChildren, ::testing::Values("started"),
-                         [](const auto& info) { return info.param; });
-#else
-INSTANTIATE_TEST_SUITE_P(StartedOrForked, TestChildren, ::testing::Values("started", "forked"),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Started, TestChildren,
+                         ::testing::Combine(::testing::Values("started"), ::testing::Values("killed", "ended")),
+                         CaseName);
+#else
+INSTANTIATE_TEST_SUITE_P(StartedOrForked, TestChildren,
+                         ::testing::Combine(::testing::Values("started", "forked"),
+                                            ::testing::Values("killed", "ended")),
+                         CaseName);
 #endif
 
 // A test's bounded wait for a child: one that ends is waited for; one that hangs is ended
@@ -217,6 +256,36 @@
 #endif
 }
 
+#ifndef _WIN32
+// A forked child is bound to the thread that forked it, not only to the program: it dies
+// when that thread ends, though the program goes on; the child of another thread stays.
+TEST(TestChildren, AForkedChildDiesWithTheThreadThatForkedIt) {
+  const fw::os::testing::TempDir dir;
+  const UnicodeString stayingFolder = dir / u"staying";
+  const UnicodeString boundFolder = dir / u"bound";
+  ASSERT_TRUE(os::ForceDirectories(stayingFolder));
+  ASSERT_TRUE(os::ForceDirectories(boundFolder));
+  const pid_t staying = fw::testing::ForkBoundChild();
+  ASSERT_GE(staying, 0);
+  if (staying == 0) Linger(stayingFolder);
+  while (ReadId(stayingFolder + u"/last.pid") == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  pid_t bound = -1;
+  std::thread([&] {
+    bound = fw::testing::ForkBoundChild();
+    if (bound == 0) Linger(boundFolder);
+    // The thread ends only once its child runs for certain.
+    while (bound > 0 && ReadId(boundFolder + u"/last.pid") == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }).join();
+  ASSERT_GT(bound, 0);
+  int status = 0;
+  EXPECT_TRUE(fw::testing::WaitForChild(bound, status)) << "the child outlived the thread that forked it";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  // A wait that gives no time says whether the child still ran, and ends it.
+  EXPECT_FALSE(fw::testing::WaitForChild(staying, status, 0)) << "the child died with a thread not its own";
+}
+#endif
+
 // Children started at the same time from several threads each get the value their own
 // start gave, never another thread's or none (a value handed on through this process's
 // own environment crossed between threads). Each child ends with its value as its code.
@@ -245,7 +314,7 @@
 TEST(TestChildrenChild, NotAChild) {}
 
 // The middle test program ("kind;folder"): tells its id, starts the last child and waits
-// for it (which the test never lets end).
+// for it (which the test never lets end); it ends by itself before, once the test asks.
 TEST(TestChildrenChild, Middle) {
   const std::string value = ChildValue(kMiddleVariable);
   if (value.empty()) GTEST_SKIP() << "runs as a child of TestChildren.DieWithTheTestThatStartedThem";
@@ -258,11 +327,13 @@
     const pid_t pid = fw::testing::ForkBoundChild();
     if (pid < 0) std::_Exit(44);
     if (pid == 0) Linger(fw::FromUtf8(folder));
+    EndWhenAsked(fw::FromUtf8(folder));
     int status = 0;
     waitpid(pid, &status, 0);
     std::_Exit(10);
   }
 #endif
+  EndWhenAsked(fw::FromUtf8(folder));
   const int code = fw::testing::RunTestChild("TestChildrenChild.Last", kLastVariable, folder,
                                              static_cast<int>(std::chrono::milliseconds(kHangBound).count()) * 2);
   std::_Exit(code == -2 ? 42 : 10);
